The tests check when a container feature is finalized for reading, but not for writing: CountingFeature declines every save, so a save that finalizes its features twice, or finalizes them although it failed or was abandoned, goes unnoticed. Feature streams are written during that step, so a mistake there damages stored models.

Please let the tests observe features taking part in saves. A completed save should finalize such a feature once, and a failed or abandoned one should not finalize it. Also check, for saving and loading, that a feature waiting for another is finalized before it.

CountingFeature is the test double that tells whether a container lets its features finish properly. Today it has one counter, finalized, which finalizeReading increments. Its initializeWriting returns false unconditionally, and its comment says openly that the writing side is not exercised. A feature that declines to initialize never becomes active for a save, so nothing about finalizeWriting can be learned from it.

That is a real gap, because writing is the side where finalization matters most. The backend interface says that writeDescriptor finalizes the features, writes the descriptor and commits the storage. The built-in features have their streams to write in that step. If it ran twice, or ran for a save that was given up, the effect would be on stored data and not just on a counter in a test.

AFailedOrAbandonedSaveKeepsTheOldModel is the natural place for the first half. It already performs a successful save, then one that ends with the exception "Stopped.", then one whose writer is destroyed without finalize. It checks what is left on disk, and that is a result seen from outside. A feature that was finalized by mistake during an abandoned save could still leave the file as it was, because the bytes would only reach a temporary file that is thrown away.

So I want CountingFeature to take part in saves when a test asks for it, and to count those finalizations separately. A single counter for both directions would be simpler, but a container that called finalizeReading at the end of a save would then look correct. With finalized and finalizedWriting kept apart, the expectation in the save test refers to finalizeWriting alone.

Taking part in writing has to be a choice and not the new default. A plain makeSharedPtr<CountingFeature>() should keep meaning what it means now: named "Counting", active for reading, inactive for writing. I therefore put the settings in a small struct, CountingOptions, whose defaults reproduce exactly that, and let the constructor take it with a default argument. The struct stands outside the class, because default member initializers of a nested struct cannot portably be used in a default argument of the enclosing class.

The second half is order. The comment of the feature list promises that features are activated in passes until no more activate, that a feature may wait for others, and that they are finalized in the reverse order. The order of the feature streams in a stored file depends on this, but it only shows the behaviour of the built-in features. To pin down the rule itself I need features that can wait and that leave a trace of when they were finalized.

For waiting, the option waitsFor holds a feature name, and initialization in either direction succeeds only once list.hasActiveFeature reports that name. A null waitsFor means no waiting. For the trace, each feature can be given a pointer to a shared vector of strings and appends its own name whenever one of its finalize functions runs. Counters alone could not show this, since two features finalized once each both end at 1 whichever came first.

Because the vector identifies features by name, the name has to be an option as well. getName now returns what the options hold. The names are string literals in every use, so keeping a const char16_t pointer is safe for the lifetime of the feature. The vector is declared before the container in the new test, so it outlives the features that point to it.

An alternative would be to write a second test double just for writing and leave CountingFeature alone. It would repeat the same overrides with small differences, and the ordering test would need a third. One class with options is shorter. It does have to stand ahead of the save test that now uses it, so I place it at the start of the helpers instead of directly before the reader test.

Take the save test as the first example. With the present feature added to the container, initializeWriting would return false and no finalization of a save could ever be counted. With writes set to true, the first save brings finalizedWriting to 1. The save that throws "Stopped." must leave it at 1, and so must the writer that goes out of scope without finalize. I check after each of the two, so a failure says which of them went wrong.

For the order, the test adds three features. "Waiting" comes first and waits for "Counting", which comes second; "Stuck" comes third and waits for "Nothing", a name that no feature has. "Waiting" cannot become active until "Counting" is, so the activation order is the opposite of the order in which these two were added. After save the vector must hold "Waiting" and then "Counting". If the list simply reversed the order of adding, the vector would hold "Counting" and then "Waiting", so the test distinguishes the two rules.

"Stuck" covers the remaining edge case. It stays pending, and since isRequired returns false it does not prevent the opening. A pending feature must not be finalized, so its name must not appear in the vector. It needs no expectation of its own, because comparing the whole vector with the two expected names already rejects a third entry.

The same container then loads the model back. I clear the vector in between, so that the second comparison is only about reading, and expect the same two names in the same order. Checking both directions is worthwhile because the list has separate functions for finalizing readers and writers, and one could be changed without the other. Comparing describe(load(container)) with kGraph also confirms that the extra features do not disturb the model.

None of this asks for a change in the library. The expectations follow from what the interfaces document: a writer that was not finalized abandons the save, writeDescriptor is what finalizes the features, and finalization runs in the reverse order. The one point I rely on by inference is that an abandoned backend does not finalize its features while it is destroyed. That is probably so, since the writer is documented to write nothing in that case, and it is precisely what the save test is now meant to hold in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -22,6 +23,51 @@
 using namespace NorixTest;
 
 namespace {
+
+// How a CountingFeature behaves. The defaults give a feature that serves readings only.
+struct CountingOptions {
+    const char16_t* name = u"Counting";
+    // Active for writing as well as for reading.
+    bool writes = false;
+    // The feature stays pending until one of this name is active; null waits for nothing.
+    const char16_t* waitsFor = nullptr;
+    // Receives the feature's name at every finalization, so that several features sharing one
+    // vector show their order.
+    std::vector<std::string>* order = nullptr;
+};
+
+// Counts the finalizations of the openings it serves, those of readings and of saves apart.
+class CountingFeature final : public Detail::IModelContainerFeature {
+public:
+    explicit CountingFeature(const CountingOptions& options = {}) : m_options(options) {}
+
+    int finalized = 0;
+    int finalizedWriting = 0;
+    StringView getName() const override { return StringView(m_options.name); }
+    // Not being required, the feature does not have to be known to whoever opens a model.
+    bool isRequired() const override { return false; }
+    bool initializeReading(Detail::IModelReaderBackend&, const Detail::ModelContainerFeatureList& list,
+                           Detail::ModelContainerFeatureContextData&) override {
+        return isReady(list);
+    }
+    void finalizeReading(Detail::IModelReaderBackend&) override { count(finalized); }
+    bool initializeWriting(Detail::IModelWriterBackend&, const Detail::ModelContainerFeatureList& list,
+                           Detail::ModelContainerFeatureContextData&) override {
+        return m_options.writes && isReady(list);
+    }
+    void finalizeWriting(Detail::IModelWriterBackend&) override { count(finalizedWriting); }
+
+private:
+    bool isReady(const Detail::ModelContainerFeatureList& list) const {
+        return m_options.waitsFor == nullptr || list.hasActiveFeature(StringView(m_options.waitsFor));
+    }
+    void count(int& counter) {
+        ++counter;
+        if (m_options.order != nullptr) m_options.order->push_back(utf8(String(m_options.name)));
+    }
+
+    CountingOptions m_options;
+};
 
 // The tests work on one file, model.bin, in the fixture's folder. The helpers look at it from
 // below the model container: they list its raw streams, write a file with nothing but a
@@ -199,8 +245,12 @@
 }
 
 TEST_F(BinaryModelTest, AFailedOrAbandonedSaveKeepsTheOldModel) {
-    ModelBinaryContainer container(file());
+    // Takes part in every save below, but only the finished one may finalize it.
+    const auto counting = makeSharedPtr<CountingFeature>(CountingOptions{.writes = true});
+    ModelBinaryContainer container(file());
+    container.features.addFeature(counting);
     save(container, Graph().root);
+    EXPECT_EQ(counting->finalizedWriting, 1);
     // The raw bytes of the file, so that the comparison below also catches a rewrite that would
     // still load as the same model.
     const std::string before = readAll(folder / "model.bin");
@@ -217,11 +267,13 @@
                   writer.finalize();
               }),
               "Stopped.");
+    EXPECT_EQ(counting->finalizedWriting, 1) << "a failed save does not finalize its features";
     {
         // This opening also shows that the failed save has released the container.
         ModelWriter abandoned = container.openForWriting(type(), 3);
         abandoned.serializeToStream<Entity>(name(u"root"), EntityHolder<const Entity>(Graph().root));
     } // destroyed without finalize: nothing is written
+    EXPECT_EQ(counting->finalizedWriting, 1) << "an abandoned save does not finalize its features";
     EXPECT_FALSE(container.isOpenForWriting());
     EXPECT_EQ(readAll(folder / "model.bin"), before);
     // Neither the failed save nor the abandoned one may leave a temporary file next to the model.
@@ -461,25 +513,29 @@
 
 namespace {
 
-// Counts the reading finalizations of the openings it serves.
-class CountingFeature final : public Detail::IModelContainerFeature {
-public:
-    int finalized = 0;
-    StringView getName() const override { return u"Counting"; }
-    // Not being required, the feature does not have to be known to whoever opens a model.
-    bool isRequired() const override { return false; }
-    bool initializeReading(Detail::IModelReaderBackend&, const Detail::ModelContainerFeatureList&,
-                           Detail::ModelContainerFeatureContextData&) override {
-        return true;
-    }
-    void finalizeReading(Detail::IModelReaderBackend&) override { ++finalized; }
-    // Not exercised by the test below, which saves its model through a container without this
-    // feature.
-    bool initializeWriting(Detail::IModelWriterBackend&, const Detail::ModelContainerFeatureList&,
-                           Detail::ModelContainerFeatureContextData&) override {
-        return false;
-    }
-};
+// Features are finalized in the reverse order of their activation, which
+// need not be the reverse of the order in which they were added.
+TEST_F(BinaryModelTest, AWaitingFeatureIsFinalizedBeforeTheOneItWaitsFor) {
+    // Declared before the container, whose features point to it.
+    std::vector<std::string> order;
+    ModelBinaryContainer container(file());
+    // Added first, yet it can become active only after "Counting".
+    container.features.addFeature(makeSharedPtr<CountingFeature>(
+        CountingOptions{.name = u"Waiting", .writes = true, .waitsFor = u"Counting", .order = &order}));
+    container.features.addFeature(makeSharedPtr<CountingFeature>(CountingOptions{.writes = true, .order = &order}));
+    // Waits for a feature that does not exist. It stays pending, so it must not be finalized and
+    // its name must not turn up in the order.
+    container.features.addFeature(makeSharedPtr<CountingFeature>(
+        CountingOptions{.name = u"Stuck", .writes = true, .waitsFor = u"Nothing", .order = &order}));
+    const std::vector<std::string> expected{"Waiting", "Counting"};
+    save(container, Graph().root);
+    EXPECT_EQ(order, expected);
+
+    // Reading follows the same rule.
+    order.clear();
+    EXPECT_EQ(describe(load(container)), kGraph);
+    EXPECT_EQ(order, expected);
+}
 
 // A reader let go normally finalizes the reading; one destroyed while an
 // exception passes lets go without it.
